Opening a package tells the operating system nothing about how the file will be read, although a package is read from front to back. Let the system know this for a regular file with content, where the platform allows, so that it can read further ahead. Opening must not fail because of it.

At present `open` computes `size` and returns the `PackageReader` straight away, so the kernel has to infer the access pattern from the reads themselves. The reader goes through the file in one direction, with an 8 KiB buffer for small requests and `skip` for moving forward. The access pattern is therefore already known at opening, and that is the natural moment to state it.

I use `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, since `<fcntl.h>` is the header that declares it. A larger buffer would also reduce the number of reads, but it would cost memory in every reader of a file larger than 8 KiB, and `kPackageBufferSize` is shared with the writer. Asking for the whole file with `POSIX_FADV_WILLNEED` fits less well, because callers pass over bodies with `skip`, and those bytes would be loaded for nothing. The sequential hint can also cause some wasted read-ahead just before a long skip, which I accept.

The call belongs after `size` is known. Anything other than a regular file already gets `size` 0, so a single test for `size > 0` leaves out both those and empty files. A package of 20000 bytes goes directly to the constructor today; with the change it gets the hint first and is then constructed with the same `fd` and `size`. A directory has `size` 0 in both cases and gets no hint.

The hint is advisory, so a failure must not turn into a `CoreError`. `posix_fadvise` returns its error number, and I discard it explicitly. Some platforms do not define the constant, so the call sits behind `#ifdef`, and the parameter is marked `[[maybe_unused]]` to avoid a warning there. The hint does not move the file offset, so the first read still starts at byte 0. A test can pin down that a non-empty package, an empty file and a directory still open, with `remaining()` equal to 20000, 0 and 0 for the sizes above. The hint itself can only be observed by tracing system calls.

@@ -20,6 +20,20 @@
 
 namespace velmora::transfer {
 
+namespace {
+
+// Tells the kernel that the file will be read from front to back, so that it may read further
+// ahead. This is only a hint: a refusal does not stop the file from being read, so the result is
+// dropped, and a system without the call does without the hint.
+void advise_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 means up to the end of the file.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+}  // namespace
+
 std::expected<PackageReader, state::CoreError> PackageReader::open(
     const std::filesystem::path& path, BodyBufferStep before_body_buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,6 +48,8 @@
     // Something other than a regular file counts as size 0. Its buffer is then empty and
     // remaining() is 0, so length checks against it refuse a body of one byte or more.
     const std::uint64_t size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+    // With size 0 there is nothing to read ahead, or the descriptor may not take the hint at all.
+    if (size > 0) advise_sequential(fd);
     return PackageReader(fd, size, std::move(before_body_buffer));
 }
 
